The selected-row checks in the tally window test use the numbers 0, 1 and 2 for focused, unfocused and inactive. A reader has to match each number to a branch and to a position in a name array to see what is tested. Make the three situations read in order, each beside its own name, with the same checks, order and failure texts, so the test is easier to follow and extend.

The loop runs over `state` values 0, 1 and 2, and each value is used twice. The if chain turns it into a window arrangement, and `name[state]` turns it into the word printed on failure. Nothing ties the two together except position. The final `else` also takes any value that is not 0 or 1, so a fourth value added to the list without its own branch would repeat the inactive setup and read past the end of `name`.

What the three passes share is the measurement: grab the viewport of `listbox_tally`, then check the name, the box and the tick of row 0. What differs is a few statements of setup. The loop mixes the two, although the setup steps never vary within a pass and have to run in a fixed order. I put the measurement into a local lambda, `checkSelectedRow`, which takes the state's name, and write the three setups as plain statements, each followed by its call.

I also consider a table of names and setup functions, which would keep the loop. It pairs name and setup as well, but the inactive case contains an `ASSERT_TRUE` on `qWaitForWindowActive`. Inside a setup function, a failed assertion would return only from that function, and the measurement would still run on a window in the wrong state. Written directly in the test body, the assertion still ends the test. The measuring lambda contains only `EXPECT_GE` checks, so it does not have that problem. A lambda also suits this better than a free function, because the measurement uses the local helpers `part` and `indicator` as well as the list.

Take `state` equal to 1. At present the second branch calls `tally.checklist->setFocus()`, and a failure on the name prints `name[1]`, which is "unfocused". With the new lines, the same `setFocus` call is followed by `checkSelectedRow("unfocused")`, and the failure prints the same word. For 2, the game window is shown and activated, the wait and `EXPECT_FALSE(tally.isActiveWindow())` run, and the tick's failure text is still "the tick, inactive". The thresholds remain 4.5 for the name and 3.0 for the box and the tick, and the wording of the box check does not change.

The order matters, because each setup builds on the previous one: the unfocused case relies on the tally window having been activated in the focused case, and the inactive case comes last because it takes activation away. The image must also be grabbed anew for each state, so the grab belongs inside the lambda and not before it. `view` can move outside, since all three passes use the same list. No new test is needed, as the existing one already pins down all three states; what has to hold is that each of them is still measured after its own setup. The comment naming the three situations moves down to the statements it describes.

@@ -222,35 +222,36 @@
         EXPECT_GE(inkContrast(image, indicator(view, 2), bg), 4.5) << "unticked box";
     }
     // The selected row, whatever its colours, keeps its name readable.
-    // Focused, focus elsewhere in the window, and the window behind the game window.
-    for (int state : {0, 1, 2}) {
-        const char* name[] = {"focused", "unfocused", "inactive"};
-        QListWidget* view = tally.listbox_tally;
-        if (state == 0) {
-            tally.activateWindow();
-            view->setFocus();
-        } else if (state == 1) {
-            tally.checklist->setFocus();
-        } else {
-            all.chat->show();
-            all.chat->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(all.chat.get()));
-            EXPECT_FALSE(tally.isActiveWindow());
-        }
+    QListWidget* view = tally.listbox_tally;
+    auto checkSelectedRow = [&](const char* state) {
         const QImage image = grabLogical(view->viewport());
         const QRect row = view->visualItemRect(view->item(0));
         const QRect box = indicator(view, 0);
         // Only the name: the box beside it has colours of its own.
         const QRect text = part(view, 0, QStyle::SE_ItemViewItemText).adjusted(2, 0, 0, 0) & row;
         const QPoint bg(row.right() - 2, row.center().y());
-        EXPECT_GE(inkContrast(image, text, bg), 4.5) << name[state];
+        EXPECT_GE(inkContrast(image, text, bg), 4.5) << state;
         EXPECT_GE(inkContrast(image, box, bg), 3.0) << "ticked box on the selected row";
         // The tick itself, against the box's own fill: a ticked box never looks empty.
         const int side = std::min({box.width(), box.height(), 16});
         const QPoint fill = box.center() - QPoint(side / 2 - 3, side / 2 - 3);
         const QRect inside = box.adjusted(4, 4, -4, -4);
-        EXPECT_GE(inkContrast(image, inside, fill), 3.0) << "the tick, " << name[state];
-    }
+        EXPECT_GE(inkContrast(image, inside, fill), 3.0) << "the tick, " << state;
+    };
+
+    // Focused, focus elsewhere in the window, and the window behind the game window.
+    tally.activateWindow();
+    view->setFocus();
+    checkSelectedRow("focused");
+
+    tally.checklist->setFocus();
+    checkSelectedRow("unfocused");
+
+    all.chat->show();
+    all.chat->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(all.chat.get()));
+    EXPECT_FALSE(tally.isActiveWindow());
+    checkSelectedRow("inactive");
 }
 
 }  // namespace
